The simulated memory chips can be given a stuck cell, with bits that never program or never erase, and a weak cell that reads wrong while the supply is low. The chip tests check neither fault on any of the three buses. A mistake there would go unseen here and would mislead whoever relies on these faults to imitate a bad part.

Please cover both faults for the SPI flash, the Microwire EEPROM and the I2C EEPROM, including the exact supply level at which the weak cell reads correctly again. Each check should also show that a neighbouring good cell is unaffected. Chip behaviour stays as it is.

The fault checks that close each group of tests look at a chip that stays busy. The flash still shows status bit 0 set after an hour of virtual time, the Microwire part answers eight polled bits with 0, and the I2C part does not acknowledge 0xA0. SimChipFaults also describes two faults in the cells themselves. One is a stuck cell, set by stuckAddress, stuckAt1 and stuckAt0. The other is a weak cell, set by weakAddress, weakFlip and weakBelowMillivolts. No test here sets these fields, so a chip model could ignore them and these tests would still pass.

The rules to pin down come from sim_chip_faults.h. StoredValue ORs stuckAt1 into the value and then clears the stuckAt0 bits. CellValue applies that to a byte being read, and it also XORs weakFlip into the weak cell while the supply is strictly below weakBelowMillivolts. I expect all three chip models to go through these functions when they read. The header comments promise this result for memory bytes in general, so I take it as the contract to test.

Four of the six fields need the same values for every bus, so I put them all in one helper, BadCells, next to the other free function at the top. It takes an address and makes that cell stuck, with 0x01 stuck at 1 and 0x80 stuck at 0. The cell after it is weak, with flip mask 0x10 and a threshold of 3000 mV. Setting the fields separately in each test would repeat the same block three times, and the expected bytes would be harder to compare. Having both faults active at once also shows that they do not disturb each other.

Each test reads three consecutive cells: the stuck one, the weak one and a good one. On the flash, programming three 00 bytes at 0x20 gives 01 00 00 at the nominal 3300 mV, because (0x00 | 0x01) & ~0x80 is 0x01. At 2999 mV the same read gives 01 10 00, since only the weak cell has bit 4 inverted. After a sector erase the bytes are 7F FF FF, because bit 7 of the stuck cell cannot return to 1. Today no test asks for any of these answers, so a model that returned 00 00 00 and FF FF FF would go unnoticed.

The supply limit deserves a check from both sides. The comparison is strictly less than, so 2999 mV must give the flipped bit and 3000 mV must give the stored value. A change of that comparison to less than or equal would fail at 3000 mV. Reading again at 3000 mV also shows that the weak read left the stored cell alone. I set the level through SupplyChanged, which is how the socket reports it to a chip.

The Microwire test needs some care because fault addresses count bytes, while Microwire commands address words. With 16-bit words, the expected value would depend on which byte of the word is stored first, and that is a separate question. I therefore build the part with 8-bit words, so word 5 is also cell 5. A single read command clocked for 24 bits returns words 5, 6 and 7 joined, which gives 0x010000, then 0x011000 at 2999 mV, and 0x7FFFFF after the erase. Write-all and erase-all set up the cells, so the whole-array commands meet the stuck cell too.

For I2C I place the stuck cell at 0x120 rather than in the first block. Control byte 0xA2 selects block 1 and the word address is 0x20, so the test passes only if the fault is matched against the full array address. The three bytes stay within one 16-byte page, which keeps page wrapping out of the result. This EEPROM has no separate erase, so writing FF over the cells takes that role and must leave 7F in the stuck cell.

All the checks read through the bus and not through Memory(). What matters to a user of the simulator is the byte that comes back, and it should not matter whether a model applies the stuck bits when it stores a cell, when it reads it, or both. The default fault set and the chip models stay untouched, and apart from BadCells the new tests call only what the fixtures and the chip headers already offer.

@@ -24,6 +24,19 @@
     for (size_t i = 0; i < readCount; ++i) in.push_back(chip.SpiExchange(0));
     chip.SpiDeselect();
     return in;
+}
+
+// Two bad cells side by side: at `address` bit 0 never programs and bit 7 never erases, and the
+// cell after it reads with bit 4 inverted while the supply is below 3000 mV.
+SimChipFaults BadCells(uint32_t address) {
+    SimChipFaults faults;
+    faults.stuckAddress = address;
+    faults.stuckAt1 = 0x01;
+    faults.stuckAt0 = 0x80;
+    faults.weakAddress = address + 1;
+    faults.weakFlip = 0x10;
+    faults.weakBelowMillivolts = 3000;
+    return faults;
 }
 
 // The clock is declared first and installed before the chip is built, so the chip lives entirely
@@ -200,6 +213,19 @@
     EXPECT_EQ(Status() & 1, 1);
 }
 
+TEST_F(SpiFlashTest, StuckAndWeakCells) {
+    chip.Faults() = BadCells(0x20);
+    // The third cell is a good one.
+    Program(0x20, {0x00, 0x00, 0x00});
+    EXPECT_EQ(Read(0x20, 3), (Bytes{0x01, 0x00, 0x00})) << "bit 0 never programs";
+    chip.SupplyChanged(2999);
+    EXPECT_EQ(Read(0x20, 3), (Bytes{0x01, 0x10, 0x00})) << "weak cell at low supply";
+    chip.SupplyChanged(3000);
+    EXPECT_EQ(Read(0x20, 3), (Bytes{0x01, 0x00, 0x00})) << "the limit itself is enough";
+    Erase(0x20, 0);
+    EXPECT_EQ(Read(0x20, 3), (Bytes{0x7F, 0xFF, 0xFF})) << "bit 7 never erases";
+}
+
 // Microwire: drives chip select and clocks bit strings.
 class MicrowireTest : public ::testing::Test {
 protected:
@@ -320,6 +346,24 @@
     clock.Advance(10'000'000);
     // Ten seconds later all eight polled bits still read busy.
     EXPECT_EQ(Run(chip, {}, 8), 0u);
+}
+
+TEST_F(MicrowireTest, StuckAndWeakCells) {
+    // Eight-bit words, so that a word address is also the cell address the faults use.
+    MicrowireEepromChip chip({"t", 256, 8, 0, 3000});
+    chip.Faults() = BadCells(5);
+    Special(chip, 3); // EWEN
+    Special(chip, 1, 8, 0x00); // WRAL
+    clock.Advance(3000);
+    // Each read runs on through words 5, 6 and 7; the last is a good cell.
+    EXPECT_EQ(Run(chip, Cmd(chip, 2, 5), 24), 0x010000u) << "bit 0 never programs";
+    chip.SupplyChanged(2999);
+    EXPECT_EQ(Run(chip, Cmd(chip, 2, 5), 24), 0x011000u) << "weak cell at low supply";
+    chip.SupplyChanged(3000);
+    EXPECT_EQ(Run(chip, Cmd(chip, 2, 5), 24), 0x010000u) << "the limit itself is enough";
+    Special(chip, 2); // ERAL
+    clock.Advance(3000);
+    EXPECT_EQ(Run(chip, Cmd(chip, 2, 5), 24), 0x7FFFFFu) << "bit 7 never erases";
 }
 
 // I2C
@@ -396,4 +440,19 @@
     EXPECT_FALSE(chip.I2cWrite(0xA0));
 }
 
+TEST_F(I2cTest, StuckAndWeakCells) {
+    // Block 1, offset 0x20: the faults go by the address in the whole array.
+    chip.Faults() = BadCells(0x120);
+    EXPECT_TRUE(Write(0xA2, {0x20, 0x00, 0x00, 0x00}));
+    clock.Advance(5000);
+    EXPECT_EQ(Read(0xA2, 0x20, 3), (Bytes{0x01, 0x00, 0x00})) << "bit 0 never programs";
+    chip.SupplyChanged(2999);
+    EXPECT_EQ(Read(0xA2, 0x20, 3), (Bytes{0x01, 0x10, 0x00})) << "weak cell at low supply";
+    chip.SupplyChanged(3000);
+    EXPECT_EQ(Read(0xA2, 0x20, 3), (Bytes{0x01, 0x00, 0x00})) << "the limit itself is enough";
+    EXPECT_TRUE(Write(0xA2, {0x20, 0xFF, 0xFF, 0xFF}));
+    clock.Advance(5000);
+    EXPECT_EQ(Read(0xA2, 0x20, 3), (Bytes{0x7F, 0xFF, 0xFF})) << "bit 7 never erases";
+}
+
 } // namespace
